These tests guard what the user stored, but they barely touch undo, and redo is not exercised at all. One test retries an undo whose second save failed, and that is the only coverage. Undo and redo rewrite whole record files, so a mistake there loses data as surely as a bad store. Please cover both directions: exact bytes for dot-named notes and for text the code page cannot encode again, a retry after a half-failed redo, refusal when another program has rewritten a file since, and refusal of undo when the note has become a special or oversized file.

The weakest spot I find in these tests is the way back from a stored change. A store is checked closely: the odd bytes must survive it, and a dot-named note must keep its content. The same stores are never reversed, though, so the checks stop at the moment when the file has been written once. An undo is also a write over the user's records, and a redo is one more.

The only test that calls `Undo` is the half-way one. It loads the first person, changes `PersonNote` and `MonthDates[1]`, stores both inside a `ChangeScope`, and then installs a writer factory whose second writer fails at `FailAt::Open`. The first `Undo` must return false, the second must return true, and both files must equal their earlier bytes. That is a good test, but it ends there and `Redo` is not called.

The contract I can test against is explicit. I know from the declarations in `Module1` that undo and redo put the files of the last step back byte for byte. They return false, with the user told, when another program has changed a file since, and in that case nothing is written. Each `WriteIndex` call is documented as one undoable change, and a `ChangeScope` makes all the writes of its lifetime one step. I expect only what those statements promise.

Several cases need the same starting point, which is a step that holds both a note file and the index file. I therefore want the fixture to offer `storeNoteAndDate`, which makes the two changes of the half-way test and stores them under a `ChangeScope`. Next to it, `bothFiles` returns the bytes of the index file and of that person's note as a list. Comparing the list in a single expectation makes it hard to check one file and forget the other. The note path becomes the member `firstNote`, beside `index`.

The alternative is to repeat the setup in each test, as the half-way test does now with its own block. With three more tests needing the same step, that would bury the one line that differs between them. I leave loading the person out of the helper on purpose, because loading may create a missing note file. The test has to read its "before" bytes after the load and before the store.

For the half-way test I keep every check and run the same failure in the other direction. The factory moves into a local lambda, `failSecondSave`, which sets `saves` back to 0 before it installs the factory. Without that reset the counter would already be at 2 when the redo starts, so no writer would fail and the first `Redo` would return true where the test expects false. I also assert that both files really differ after the store, since otherwise a second save might not happen at all.

Traced with values, the undo half behaves as today. The first save goes through `makeFileWriter`, the second fails with "disk full", `Undo` returns false, and the retry restores `before`. Under the present lines the test ends at that point, with the date "1/7" gone from the index file. Under the new ones the redo meets the same failure, returns false, and on the retry must bring back `after`, so the index file holds "1/7" again and the note holds its new text.

Outside changes need one test for each direction, and I choose a different file in each. For undo, the other program appends a person to the index file while the note stays exactly as the store left it. An undo that checked each file only just before writing it could restore the note and then stop at the index file. Comparing `bothFiles` with the list taken just after the outside write catches that, because neither file may move.

For redo, the other program replaces the note after a successful undo, and the index file is the untouched one. Between them the two tests have the foreign content once in each file of the step, so they do not depend on the order in which the files are visited. I write the foreign index file with `writeBytes` and `indexBytes` and not with the fixture's `writeIndex`, because `writeIndex` goes through `useFolder`, which also chooses the folder in use. Another program would do no such thing.

I do not pin the title or the number of messages in these refusals. The declarations say that the user is told, but not in which words, so the tests ask only that `shell.messages` is not empty. Fixing a text here would be a guess, and it would tie a data-loss test to wording. What counts is the false result and the untouched bytes.

The test of the odd bytes gains most from a round trip. Its store turns the note into "a", the odd bytes, then "bc", and the present checks confirm that and stop. If undo rebuilt the file from decoded text, these are the bytes that would break, and nothing would notice. With `noteBefore` and `indexBefore` taken just before the store, undo must restore both exactly. Redo must then restore what the store wrote, not merely something that starts the same way.

The dot-named notes deserve the same treatment, because a name like `.abc.txt` is easily taken for a missing file. If undo believed that, it might refuse or remove the note. After the store, the present check is `startsWith(mine)`, which allows further lines in the note. After an undo the check can be strict: `.abc.txt` equals `mine`, `.txt` still equals `mine`, and the index file no longer contains "2/2". After the redo, `.abc.txt` equals its stored bytes and "2/2" is back.

The last case concerns a note that is no longer an ordinary file when undo reaches it. In the `SpecialFiles` suite I store the step, remove the note, and let the parameter's `make` put its own kind of file there. Undo must come back soon, return false and leave the index file as stored. This test must not read the note with `readBytes`, since that could block or read without end, so it compares only the link state and the size. I take those two values before the undo, because `QFileInfo` may fetch them lazily and would then report the later state as the earlier one.

All of this needs no change in the program, and the opening comment should mention undo and redo, since it lists what the tests guard. What I cannot confirm from the declarations alone is how a refused step is treated afterwards, for example whether it can be undone once the foreign content is gone. I leave that out of the tests, because an expectation there would rest on a guess.

@@ -2,7 +2,8 @@
 // unreadable files, bytes the code page cannot hold, and the daily backups. Nor do files
 // planted or broken by someone else cost a record: links in the backups, FIFOs, devices and
 // huge files under a record file's name, a creation cut off by a crash, and an outside change
-// that kept the old size and time.
+// that kept the old size and time. An undo or a redo puts the bytes of a stored change back
+// exactly, and stops at a file that someone else has written since.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,12 +39,23 @@
     setSaveWriterFactory({});
   }
   void writeIndex(const QStringList& records) { p.useFolder(u"帳"_s, records); }
+  // The loaded 甲 with a new note text and a new date, stored as one step of the undo: the
+  // note file, then the index file.
+  bool storeNoteAndDate() {
+    m.PersonNote = u"新しい話"_s;
+    m.MonthDates[1] = u"1/7"_s;
+    const ChangeScope change(m);
+    return p.write(2, 0);
+  }
+  // The index file and 甲's note file as they are on disk.
+  QList<QByteArray> bothFiles() const { return {p.readBytes(index), p.readBytes(firstNote)}; }
 
   TempProgram p;
   Module1& m = *p.m;
   FakeShell& shell = p.shell;
   QDate day{2026, 12, 7};
   const QString index = u"%帳/データー.vrd"_s;
+  const QString firstNote = u"%帳/甲.txt"_s;
 };
 
 TEST_F(NoLoss, AChangeByAnotherProgramIsSeenAtTheNextRead) {
@@ -81,6 +93,29 @@
   EXPECT_EQ(p.readBytes(index), theirsNow);
 }
 
+// One foreign file stops the whole step: the other file is not put back either.
+TEST_F(NoLoss, AnUndoNeverReplacesAnIndexAnotherProgramWrote) {
+  ASSERT_TRUE(p.read(2, 0));  // 甲
+  ASSERT_TRUE(storeNoteAndDate());
+  p.writeBytes(index, TempProgram::indexBytes({line(u"北"_s, u"甲"_s), line(u"南"_s, u"乙"_s),
+                                               line(u"東"_s, u"丙"_s), line(u"西"_s, u"新"_s)}));
+  const QList<QByteArray> theirs = bothFiles();
+  EXPECT_FALSE(m.Undo());
+  EXPECT_EQ(bothFiles(), theirs);
+  EXPECT_FALSE(shell.messages.isEmpty());
+}
+
+TEST_F(NoLoss, ARedoNeverReplacesANoteAnotherProgramWrote) {
+  ASSERT_TRUE(p.read(2, 0));  // 甲
+  ASSERT_TRUE(storeNoteAndDate());
+  ASSERT_TRUE(m.Undo());
+  p.writeBytes(firstNote, TempProgram::cp932Lines({u"よその話"_s}));
+  const QList<QByteArray> theirs = bothFiles();
+  EXPECT_FALSE(m.Redo());
+  EXPECT_EQ(bothFiles(), theirs);
+  EXPECT_FALSE(shell.messages.isEmpty());
+}
+
 TEST_F(NoLoss, DotNamedNoteFilesCountAsExistingAndAreNeverReplaced) {
   writeIndex({line(u"北"_s, {}), line(u"南"_s, u".abc"_s)});
   const QByteArray mine = TempProgram::cp932Lines({u"大事"_s, u" 1月　5日"_s});
@@ -94,7 +129,16 @@
   ASSERT_TRUE(p.write(2, 1));
   ASSERT_TRUE(p.read(2, 0));
   EXPECT_EQ(p.readBytes(u"%帳/.txt"_s), mine);
-  EXPECT_TRUE(p.readBytes(u"%帳/.abc.txt"_s).startsWith(mine));
+  const QByteArray stored = p.readBytes(u"%帳/.abc.txt"_s);
+  EXPECT_TRUE(stored.startsWith(mine));
+  // Nor do undo and redo take them for missing.
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(p.readBytes(u"%帳/.txt"_s), mine);
+  EXPECT_EQ(p.readBytes(u"%帳/.abc.txt"_s), mine);
+  EXPECT_FALSE(p.readBytes(index).contains("2/2"));
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(p.readBytes(u"%帳/.abc.txt"_s), stored);
+  EXPECT_TRUE(p.readBytes(index).contains("2/2"));
 }
 
 TEST_F(NoLoss, AnIndexThatCannotBeReadIsNeverWrittenOver) {
@@ -125,27 +169,32 @@
   EXPECT_EQ(m.MonthNotes[1], u"一月の話"_s);
 }
 
-// An undo that fails after putting back one of its files can be tried again.
-TEST_F(NoLoss, AnUndoThatFailedHalfWayCanBeTriedAgain) {
-  ASSERT_TRUE(p.read(2, 0));
-  const QByteArray indexBefore = p.readBytes(index);
-  const QByteArray noteBefore = p.readBytes(u"%帳/甲.txt"_s);
-  m.PersonNote = u"新しい話"_s;
-  m.MonthDates[1] = u"1/7"_s;
-  {
-    const ChangeScope change(m);
-    ASSERT_TRUE(p.write(2, 0));  // the note file, then the index file
-  }
+// An undo or a redo that fails after putting back one of its files can be tried again.
+TEST_F(NoLoss, AnUndoOrARedoThatFailedHalfWayCanBeTriedAgain) {
+  ASSERT_TRUE(p.read(2, 0));
+  const QList<QByteArray> before = bothFiles();
+  ASSERT_TRUE(storeNoteAndDate());
+  const QList<QByteArray> after = bothFiles();
+  ASSERT_NE(after[0], before[0]);
+  ASSERT_NE(after[1], before[1]);
   int saves = 0;
-  setSaveWriterFactory([&saves]() -> std::unique_ptr<SaveWriter> {
-    if (++saves == 2) return std::make_unique<FailingWriter>(FailAt::Open, 1, u"disk full"_s);
-    return makeFileWriter();
-  });
+  const auto failSecondSave = [&saves] {
+    saves = 0;
+    setSaveWriterFactory([&saves]() -> std::unique_ptr<SaveWriter> {
+      if (++saves == 2) return std::make_unique<FailingWriter>(FailAt::Open, 1, u"disk full"_s);
+      return makeFileWriter();
+    });
+  };
+  failSecondSave();
   EXPECT_FALSE(m.Undo());
   setSaveWriterFactory(nullptr);
   EXPECT_TRUE(m.Undo());
-  EXPECT_EQ(p.readBytes(index), indexBefore);
-  EXPECT_EQ(p.readBytes(u"%帳/甲.txt"_s), noteBefore);
+  EXPECT_EQ(bothFiles(), before);
+  failSecondSave();
+  EXPECT_FALSE(m.Redo());
+  setSaveWriterFactory(nullptr);
+  EXPECT_TRUE(m.Redo());
+  EXPECT_EQ(bothFiles(), after);
 }
 
 TEST_F(NoLoss, BytesTheCodePageCannotHoldStayWhereTheUserDidNotType) {
@@ -160,10 +209,21 @@
   m.PersonTerritory = u"Y"_s + m.PersonTerritory.mid(1);  // typed before the odd character
   m.PersonNote = m.PersonNote + u"c"_s;                   // typed after it
   m.MonthDates[3] = u"3/3"_s;
+  const QString note = u"%帳/"_s + name + u".txt"_s;
+  const QByteArray indexBefore = p.readBytes(index);
+  const QByteArray noteBefore = p.readBytes(note);
   ASSERT_TRUE(p.write(2, 0)) << shell.messages.value(0).text.toStdString();
-  EXPECT_TRUE(p.readBytes(index).contains("Y" + odd + "*" + odd + "***3/3*"));
-  EXPECT_TRUE(
-      p.readBytes(u"%帳/"_s + name + u".txt"_s).startsWith("a" + odd + "bc\r\n" + odd + "\r\n"));
+  const QByteArray indexAfter = p.readBytes(index);
+  const QByteArray noteAfter = p.readBytes(note);
+  EXPECT_TRUE(indexAfter.contains("Y" + odd + "*" + odd + "***3/3*"));
+  EXPECT_TRUE(noteAfter.startsWith("a" + odd + "bc\r\n" + odd + "\r\n"));
+  // Undo and redo put back bytes, not text encoded again.
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(p.readBytes(index), indexBefore);
+  EXPECT_EQ(p.readBytes(note), noteBefore);
+  ASSERT_TRUE(m.Redo());
+  EXPECT_EQ(p.readBytes(index), indexAfter);
+  EXPECT_EQ(p.readBytes(note), noteAfter);
 }
 
 TEST_F(NoLoss, TheFirstStoreOfADayKeepsTheFolderAsItWasBeforeForFourteenDays) {
@@ -346,6 +406,26 @@
   EXPECT_EQ(after.isSymLink(), before.isSymLink());
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(p.readBytes(index), indexBefore);
+}
+
+// In place of a note stored before: the undo is refused as a whole, and the index file keeps
+// what the store put there.
+TEST_P(SpecialFiles, inPlaceOfAStoredNoteStopTheUndo) {
+  ASSERT_TRUE(m.LoadPerson(0));
+  ASSERT_TRUE(storeNoteAndDate());
+  const QByteArray stored = p.readBytes(index);
+  const QString path = p.path(firstNote);
+  ASSERT_TRUE(QFile::remove(path));
+  GetParam().make(path);
+  const bool wasLink = QFileInfo(path).isSymLink();
+  const qint64 sizeBefore = QFileInfo(path).size();
+  bool undone = true;
+  EXPECT_TRUE(quick([&] { undone = m.Undo(); }));
+  EXPECT_FALSE(undone);
+  EXPECT_FALSE(shell.messages.isEmpty());
+  EXPECT_EQ(QFileInfo(path).isSymLink(), wasLink);
+  EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
+  EXPECT_EQ(p.readBytes(index), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, ::testing::ValuesIn(kSpecials), [](const auto& info) {
